The backup save test carries on after a save that returns false or an unexpected file name. It then parses MYLEVEL.WAD although that file may not exist, so a plain failure can turn into a crash. It also checks just the first word of THINGS, and never checks SIDEDEFS, SECTORS or the entry order. The test should stop cleanly at such a failure and verify those entries in full.

In each round the test asks GetWadFileName for a name, saves under it and reads MYLEVEL.WAD back. The name check is EXPECT_STREQ and the save result is only EXPECT_TRUE(ok), so neither stops the round. By then GetWadFileName has renamed the open patch to its backup, so if SaveLevelData returns 0 there is no MYLEVEL.WAD, just MYLEVEL.BAK. savefix::ReadSaved does not test the length of what it reads. It takes the first four bytes and then the count and directory offset, so a missing file, which ReadFile probably returns as empty, leads to reads outside the vector. The useful message, that ok was false, is then followed by undefined behaviour.

The checks after that have a similar weakness. EXPECT_EQ on s.names.size() lets the test go on with the wrong entries, and s["THINGS"] goes through data.at, which throws for a missing name. An empty THINGS entry would make Words return an empty vector, and the code indexes it with [0]. The content check is also thin: it compares one word of THINGS and passes over SIDEDEFS and SECTORS, although both belong to the saved level.

I turn the preconditions into assertions and leave the independent comparisons as expectations, so one run still reports several differing entries. A fatal check on the name must not leak the block from GetWadFileName, so I copy it into a std::string and call FreeMemory straight away. The save then uses name.c_str(), which stays valid for the whole call. Making ReadSaved tolerate short files would be the other way, but it is shared with other tests, and a silently empty result would only move the failure further from its cause.

For the entry list I take the names from patch.entries instead of writing them out, because the saved file should have the same marker and entries in the same order as the patch it replaces. The count of 11 stays as a separate check. For THINGS I copy l.things, set the first x to 100 * round and compare the packed bytes, which still covers the old first-word check. SIDEDEFS and SECTORS are compared with the packed fixture records. That should hold, since the records in memory have the same fields and widths as the WAD lumps and the test edits just a Thing.

Two cases show the difference. If ok is 0 in round 1, the present code records the failure and still calls ReadSaved, while the new code ends the test at ASSERT_TRUE(ok). If a saver wrote x as 100 in round 1 but spoiled the y of the same Thing, the present check compares 100 with 100 and passes, whereas the packed comparison fails. With a correct saver, both rounds should pass as before.

@@ -64,6 +64,11 @@
     OpenDisplay();
     Quietly([] { ReadLevelData(1, 1); });
 
+    // The saved file has the same entries in the same order as the patch.
+    std::vector<std::string> names;
+    for (const auto &e : patch.entries)
+        names.push_back(e.name);
+
     fixture::Bytes before = patch.Build();
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("save " + std::to_string(round));
@@ -72,19 +77,28 @@
         ObjectsNeeded(0);
         MadeChanges = 1;
         Script({"key Enter"});
-        char *name = GetWadFileName(1, 1);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, "MYLEVEL.WAD");
+        char *answer = GetWadFileName(1, 1);
+        ASSERT_NE(answer, nullptr);
+        const std::string name = answer;
+        FreeMemory(answer);
+        // The old file is now the backup: unless the save succeeds under
+        // this name, there is no MYLEVEL.WAD to read back.
+        ASSERT_EQ(name, "MYLEVEL.WAD");
         EXPECT_EQ(fixture::ReadFile("MYLEVEL.BAK"), before);
         Bool ok = 0;
-        Quietly([&] { ok = SaveLevelData(name); });
-        FreeMemory(name);
-        EXPECT_TRUE(ok);
+        Quietly([&] { ok = SaveLevelData(name.c_str()); });
+        ASSERT_TRUE(ok);
 
         savefix::Saved s = savefix::ReadSaved("MYLEVEL.WAD");
         EXPECT_EQ(s.names.size(), 11u);
-        EXPECT_EQ(savefix::Words(s["THINGS"])[0], 100 * round);
+        ASSERT_EQ(s.names, names);
+        // Only the moved Thing differs from the level that was loaded.
+        std::vector<fixture::ThingRec> things = l.things;
+        things[0].x = static_cast<int16_t>(100 * round);
+        EXPECT_EQ(s["THINGS"], fixture::PackThings(things));
         EXPECT_EQ(s["LINEDEFS"], fixture::PackLineDefs(l.linedefs));
+        EXPECT_EQ(s["SIDEDEFS"], fixture::PackSideDefs(l.sidedefs));
+        EXPECT_EQ(s["SECTORS"], fixture::PackSectors(l.sectors));
         EXPECT_EQ(s["VERTEXES"], fixture::PackVertexes(l.vertexes));
         EXPECT_EQ(s["SEGS"], l.segs);
         EXPECT_EQ(s["SSECTORS"], l.ssectors);
